The window tests that check drawing repeat the same bookkeeping by hand. Each one renders a view or window to a bitmap, tests the pointer, reads pixels and releases the bitmap, and the overlay test reuses one variable for three renders and tests the pointer only after the first. Each solid rectangle also takes a colour call and a fill call. Make these tests state only what is drawn and which pixels are expected, with bitmaps released automatically and each render confirmed before its pixels are read. Every existing pixel expectation must stay as it is.

The drawing tests all follow one pattern. A handler paints a few solid rectangles, the test renders the view or the window into a bitmap, and a handful of pixels decide whether the result is right. What matters is the rectangles and the pixels, but the present code surrounds them with steps that are the same each time. I want those steps in one place, so that a reader sees the geometry and the expected colours and little else.

The render side has the most repetition. ViewRenderToBitmap and WinRenderToBitmap both return a raw GfxContext pointer that the caller owns. The test for the flipped context does this twice, once for the view and once for the whole window, and each time it compares the pointer with nullptr, calls PixelAt and then calls GfxContextRelease. The scrolled document test does it once, and the overlay test does it three times.

The overlay test also shows why copying this sequence is fragile. It declares shot once and assigns it again after each of the first two releases. The first render is followed by ASSERT_NE(shot, nullptr), but the render after WinOverlayClearRect and the one after WinOverlayMoveTo are not. If either of those renders came back null, the test would pass a null context straight to PixelAt. Whether that crashes or yields some pixel depends on the drawing layer, and neither outcome states the real cause.

There is no leak on the present paths, and I should not claim one. The only fatal assertions between a render and its release are the null checks themselves, and those return only when there is nothing to release. The weakness is in what comes next: anyone who adds an ASSERT on a pixel before the release call introduces a leak on failure. Tying the release to a scope removes that trap.

The fill side is smaller but just as regular. Every solid rectangle in these tests is a GfxSetFillColor call followed by a GfxFillRect call. The flipped context test has two such pairs, the scrolled document has two, and the overlay test has one in its handler and one between WinOverlayBeginDraw and WinOverlayEndDraw. A small function, PaintRect, takes the context, the colour and the rectangle and makes the same two calls in the same order. The state of the context afterwards is therefore also the same, with the colour still set.

For the bitmaps I add a small class, Shot, with one constructor for a View pointer and one for a Win pointer. The two types are unrelated structs, so the overloads cannot be confused, and the tests no longer need to pick the render function by name. The destructor releases the bitmap. Made says whether the render produced one, and At reads a pixel through the existing PixelAt, so the convention of row 0 at the top is unchanged.

The destructor calls GfxContextRelease only when the pointer is set. The header says that a context is released by its owner, but it does not say that a null pointer is accepted. When Made is false the assertion leaves the test, and the destructor still runs on the way out. With the guard, that path does not depend on how the release function treats null.

I considered a std::unique_ptr with a custom deleter. It would handle the release, and the comparison with nullptr could stay. However, every pixel read would need get(), and each test would still have to choose between the two render functions. The class costs a few more lines once and makes each use shorter. Copying has to be forbidden explicitly, because two objects holding one pointer would release it twice.

Another option is to put the class next to PixelAt in the shared test helpers. Other window tests may well render bitmaps too, but I have not checked how they do it, and a shared helper should be shaped by more than one user. Keeping it local means no other test is affected. Moving it later is easy, since it relies only on functions that the included headers already declare.

One thing does change in timing. Today each bitmap is released before the next step, whereas a Shot lives until its test body ends. In the overlay test three bitmaps of a 200 by 150 window then exist at once, which is a trivial amount of memory. The header describes each render as going into a new bitmap context, so an earlier one should not influence a later one. They are also gone before the fixture disposes of the windows, because locals are destroyed before TearDown runs.

In the overlay test I give the three renders their own names, drawn, cleared and dragged, instead of reusing one variable. Each name says which state of the window it holds, and each is followed by its own check of Made. That adds two assertions which the test lacks today. They cannot fail for a window that renders, and the existing pixel checks already require that it does.

Take the overlay case with concrete values. The handler paints the content blue and the overlay gets a green rectangle at {10, 5, 20, 10}, so column 15, row 8 lies inside it. Under the present lines PixelAt(shot, 15, 8) must have g 255 and b 0, and b must be 255 after the clear. Under the new lines drawn.At(15, 8) and cleared.At(15, 8) ask for exactly the same numbers. If the second render were null, the present code would go on to read a pixel, while the new code stops at cleared.Made().

The flipped context test gives a second example. The view sits at {20, 30, 100, 100} and paints a red rectangle at {10, 10, 30, 10} over white. The view's own bitmap must be red at column 20, row 15, and the window's bitmap must be red at column 40, row 45, still written as 20 + 20 and 30 + 15 so that the offset stays readable. Both expectations keep their numbers. The number of renders and their order also stay, which matters because the draw handler counts its calls and the test reads that count afterwards.

No separate test is needed for the helpers, since each of them is exercised by the cases that use it. What has to be pinned down is that no expectation is lost: the same coordinates, the same comparisons and the same messages must appear after the rewrite. The scrolled document is the one to compare with care, because it scans rows 8 to 33 for the red strip and then requires g above 200 at row 60. That loop and its bounds stay, and only the way the pixel is fetched differs.

@@ -55,6 +55,33 @@
         o.menuBar = false;
         return WinCreate(o);
     }
+};
+
+// Fills the rect with the colour, which stays the context's fill colour.
+void PaintRect(GfxContext* ctx, GfxColor color, const GfxRect& rect) {
+    GfxSetFillColor(ctx, color);
+    GfxFillRect(ctx, rect);
+}
+
+// What a view, or a window with its overlays, shows at the moment this is made: rendered into a bitmap of its own,
+// which is released at the end of the scope.
+class Shot {
+public:
+    explicit Shot(View* view) : bitmap_(ViewRenderToBitmap(view)) {}
+    explicit Shot(Win* win) : bitmap_(WinRenderToBitmap(win)) {}
+    ~Shot() {
+        if (bitmap_) GfxContextRelease(bitmap_);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // Whether there is a bitmap to read; to be asserted before the first pixel is read.
+    bool Made() const { return bitmap_ != nullptr; }
+    // The pixel in column x of the row, row 0 at the top.
+    GfxRGBA8 At(int x, int row) const { return PixelAt(bitmap_, x, row); }
+
+private:
+    GfxContext* bitmap_;
 };
 
 std::vector<std::string> Titles() {
@@ -138,29 +165,25 @@
     h.draw = [&](GfxContext* ctx, const GfxRect& dirty) {
         ++draws;
         lastDirty = dirty;
-        GfxSetFillColor(ctx, {1, 1, 1, 1});
-        GfxFillRect(ctx, {0, 0, 100, 100});
-        GfxSetFillColor(ctx, {1, 0, 0, 1});
-        GfxFillRect(ctx, {10, 10, 30, 10}); // near the top in a flipped context
+        PaintRect(ctx, {1, 1, 1, 1}, {0, 0, 100, 100});
+        PaintRect(ctx, {1, 0, 0, 1}, {10, 10, 30, 10}); // near the top in a flipped context
     };
     View* v = ViewCreate(WinGetContentView(w), {20, 30, 100, 100}, h);
     ASSERT_TRUE(ShowAndWait(w));
     ASSERT_TRUE(WinRunUntil([&] { return draws > 0; }, 5));
 
-    GfxContext* bitmap = ViewRenderToBitmap(v);
-    ASSERT_NE(bitmap, nullptr);
-    GfxRGBA8 top = PixelAt(bitmap, 20, 15), bottom = PixelAt(bitmap, 20, 85);
+    const Shot alone(v);
+    ASSERT_TRUE(alone.Made());
+    GfxRGBA8 top = alone.At(20, 15), bottom = alone.At(20, 85);
     EXPECT_EQ(top.r, 255);
     EXPECT_EQ(top.g, 0);
     EXPECT_EQ(bottom.g, 255) << "nothing red near the bottom";
-    GfxContextRelease(bitmap);
 
     // The whole window: the view sits at its frame in the content.
-    GfxContext* whole = WinRenderToBitmap(w);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(PixelAt(whole, 20 + 20, 30 + 15).g, 0);
-    EXPECT_EQ(PixelAt(whole, 20 + 20, 30 + 15).r, 255);
-    GfxContextRelease(whole);
+    const Shot whole(w);
+    ASSERT_TRUE(whole.Made());
+    EXPECT_EQ(whole.At(20 + 20, 30 + 15).g, 0);
+    EXPECT_EQ(whole.At(20 + 20, 30 + 15).r, 255);
 
     int before = draws;
     ViewInvalRect(v, {5, 6, 10, 10});
@@ -460,41 +483,38 @@
     Win* w = Make("overlay");
     ViewHandlers h;
     h.draw = [](GfxContext* ctx, const GfxRect&) {
-        GfxSetFillColor(ctx, {0, 0, 1, 1});
-        GfxFillRect(ctx, {0, 0, 200, 150});
+        PaintRect(ctx, {0, 0, 1, 1}, {0, 0, 200, 150});
     };
     ViewSetHandlers(WinGetContentView(w), h);
     WinOverlay* o = WinOverlayCreate(w, {0, 0, 200, 150}, 0, false);
     ASSERT_TRUE(ShowAndWait(w));
     EXPECT_FALSE(WinOverlayIsShown(o));
     GfxContext* ctx = WinOverlayBeginDraw(o);
-    GfxSetFillColor(ctx, {0, 1, 0, 1});
-    GfxFillRect(ctx, {10, 5, 20, 10}); // flipped: near the top
+    PaintRect(ctx, {0, 1, 0, 1}, {10, 5, 20, 10}); // flipped: near the top
     WinOverlayEndDraw(o, ctx);
     EXPECT_TRUE(WinOverlayIsShown(o));
 
-    GfxContext* shot = WinRenderToBitmap(w);
-    ASSERT_NE(shot, nullptr);
-    GfxRGBA8 marked = PixelAt(shot, 15, 8), elsewhere = PixelAt(shot, 100, 100);
+    const Shot drawn(w);
+    ASSERT_TRUE(drawn.Made());
+    GfxRGBA8 marked = drawn.At(15, 8), elsewhere = drawn.At(100, 100);
     EXPECT_EQ(marked.g, 255);
     EXPECT_EQ(marked.b, 0);
     EXPECT_EQ(elsewhere.b, 255) << "a clear overlay lets the view show";
-    GfxContextRelease(shot);
 
     WinOverlayClearRect(o, {0, 0, 200, 150});
-    shot = WinRenderToBitmap(w);
-    EXPECT_EQ(PixelAt(shot, 15, 8).b, 255);
-    GfxContextRelease(shot);
+    const Shot cleared(w);
+    ASSERT_TRUE(cleared.Made());
+    EXPECT_EQ(cleared.At(15, 8).b, 255);
 
     // A drag image: white at 0.8 over the view, moved by its top-left corner.
     WinOverlay* drag = WinOverlayCreate(w, {0, 0, 20, 20}, 0.8, false);
     WinOverlayShow(drag, true);
     WinOverlayMoveTo(drag, {100, 50});
-    shot = WinRenderToBitmap(w);
-    GfxRGBA8 under = PixelAt(shot, 110, 60);
+    const Shot dragged(w);
+    ASSERT_TRUE(dragged.Made());
+    GfxRGBA8 under = dragged.At(110, 60);
     EXPECT_GT(under.r, 180);
-    EXPECT_EQ(PixelAt(shot, 5, 60).r, 0);
-    GfxContextRelease(shot);
+    EXPECT_EQ(dragged.At(5, 60).r, 0);
 }
 
 TEST_F(WinTest, ScrollBarsReportPartsAndClampTheirValue) {
@@ -544,10 +564,8 @@
     ViewHandlers h;
     h.draw = [&](GfxContext* ctx, const GfxRect& r) {
         dirty.push_back(r);
-        GfxSetFillColor(ctx, {1, 1, 1, 1});
-        GfxFillRect(ctx, {0, 0, 300, 1000});
-        GfxSetFillColor(ctx, {1, 0, 0, 1});
-        GfxFillRect(ctx, {0, 500, 300, 20}); // one row far down the document
+        PaintRect(ctx, {1, 1, 1, 1}, {0, 0, 300, 1000});
+        PaintRect(ctx, {1, 0, 0, 1}, {0, 500, 300, 20}); // one row far down the document
     };
     h.mouseDown = [&](const WinMouseEvent& e) {
         clicks.push_back(e.where);
@@ -562,15 +580,14 @@
     EXPECT_DOUBLE_EQ(visible.y, 490);
 
     View* doc = ScrollViewGetDocument(scroller);
-    GfxContext* shot = ViewRenderToBitmap(scroller);
-    ASSERT_NE(shot, nullptr);
+    const Shot shot(scroller);
+    ASSERT_TRUE(shot.Made());
     // The row at document y 500..520 shows 10..30 below the top of the visible area.
     bool redSeen = false;
     for (int row = 8; row < 34; ++row)
-        redSeen = redSeen || PixelAt(shot, 50, row).g == 0;
+        redSeen = redSeen || shot.At(50, row).g == 0;
     EXPECT_TRUE(redSeen);
-    EXPECT_GT(PixelAt(shot, 50, 60).g, 200);
-    GfxContextRelease(shot);
+    EXPECT_GT(shot.At(50, 60).g, 200);
 
     ASSERT_FALSE(dirty.empty());
     EXPECT_DOUBLE_EQ(dirty.back().y, 490) << "the area to draw is given in document coordinates";
